The serial tests intercept every tcsetattr call the program makes. Each call with settings takes a lock and copies the complete termios into a list that grows until someone empties it, even when no test is interested in line settings. That puts locking and heap allocation on the path the loaded library uses to set up its port, beside tests that measure time. Make the interception cheap: next to no work when no test is checking line settings, and no stored requests. The check for 7 data bits and odd parity at each balance speed must stay as strict as it is.

The hot path here is the exported tcsetattr. A pseudo-terminal does not keep 7 data bits or parity, so this program puts its own tcsetattr in front of the real one and looks at what the library asks for. As a result, every call in the process passes through it, whichever test is running. Today each call with non-null settings locks requests_lock and pushes a full termios onto line_requests before it forwards to the real function.

The list is emptied only through take_line_requests, and the speed test is what needs it. Requests made while other tests run are therefore copied and kept for nobody, until a later take_line_requests throws them away or the program ends. The std::exchange with an empty vector also gives the buffer away, so the first request after each take has to allocate again, and it does so while holding the lock. None of this is large next to the terminal call itself, but it is needless work inside the library's port setup, and a push_back that fails would throw out of an extern "C" function.

What the test wants to know is much smaller than what is stored. For each modus it asks one yes-or-no question: did a request with CS7, PARENB and PARODD arrive at this speed since just before the open? That can be decided when the request passes, if the speed is known beforehand, and the loop does know it before it calls open. So I keep one atomic, awaited_speed. The test sets it before the open, the interceptor resets it to B0 when a matching request passes, and the test then checks whether it has become B0.

B0 serves as the idle value because it is the hang-up speed and none of the speeds checked here. With it, the idle path is one atomic load and a comparison, and the same short path applies once the awaited request has been seen. I considered keeping the vector behind a "recording" flag, which would also make the idle case cheap. It would still copy and allocate during the speed test, though, and it would need both the flag and the lock. Reserving capacity up front would only hide the allocation and leave the unbounded growth.

Take the "/b 2400" entry. Today the loop empties the list, the open appends each termios it requests, and asked_for_7_odd_at(B2400) walks the copies until one has 7 bits, odd parity and B2400. With the new code awaited_speed holds B2400 during the open. A request with CS8 or another speed leaves it alone, a 7-bit odd request at B2400 turns it into B0, and asked_for_7_odd returns true. If no such request comes, the value is still B2400 and the expectation fails, as it does now.

The table expects B1200 twice, for "/b 1200" and for "/b 14400". The second open must not pass on the strength of the first. Today the take before each open ensures that, and now setting awaited_speed again before each open does the same. The interceptor resets the value with compare_exchange_strong rather than a plain store, so a request judged against one speed cannot cancel the wait for a different speed set in the meantime.

There are two smaller cases. asked_for_7_odd returns true if nothing was awaited, so it only makes sense after await_7_odd_at, and its comment has to say so. If the ASSERT on open fails, the test leaves with a speed still awaited. The next await_7_odd_at overwrites that value, and until then a request merely costs the flag comparison as well. A call with null settings is still passed on without being inspected, and the real function still receives the same arguments and supplies the result.

The existing speed test already pins the behaviour that matters: all eight modus strings, the 7-bit odd-parity condition and the exact speed, checked after the open and before the close. I keep its expectations and change only how it asks. I add no timing check for the interceptor, because the saving is too small to measure reliably against a terminal call. With the lock gone, the mutex header gives way to the atomic one.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,24 +37,26 @@
   std::filesystem::create_symlink(device, name);
 }
 
-// Line settings the library asked the terminal for. A pseudo-terminal
+// The speed at which a test awaits a request for 7 data bits and odd
+// parity; B0 when none is awaited, or once it has come. A pseudo-terminal
 // always keeps 8 data bits and no parity, whatever it is asked, so the
-// requests are recorded on their way (this program exports tcsetattr,
+// requests are looked at on their way (this program exports tcsetattr,
 // which the loaded library then calls).
-std::mutex requests_lock;
-std::vector<termios> line_requests;
+std::atomic<speed_t> awaited_speed{B0};
 
-std::vector<termios> take_line_requests() {
-  std::lock_guard guard(requests_lock);
-  return std::exchange(line_requests, {});
-}
+void await_7_odd_at(speed_t speed) { awaited_speed = speed; }
 
-bool asked_for_7_odd_at(speed_t speed) {
-  for (const termios& t : take_line_requests()) {
-    bool seven_odd = (t.c_cflag & CSIZE) == CS7 && (t.c_cflag & PARENB) && (t.c_cflag & PARODD);
-    if (seven_odd && ::cfgetospeed(&t) == speed) return true;
-  }
-  return false;
+// Whether the request named by the last await_7_odd_at has come (call it
+// once after each); none is awaited afterwards.
+bool asked_for_7_odd() { return awaited_speed.exchange(B0) == B0; }
+
+// Sees every request of the program, so it stores none and returns at once
+// while none is awaited.
+void note_line_request(const termios& t) {
+  speed_t awaited = awaited_speed;
+  if (awaited == B0) return;
+  bool seven_odd = (t.c_cflag & CSIZE) == CS7 && (t.c_cflag & PARENB) && (t.c_cflag & PARODD);
+  if (seven_odd && ::cfgetospeed(&t) == awaited) awaited_speed.compare_exchange_strong(awaited, B0);
 }
 
 class TlqOverSerial : public ::testing::Test {
@@ -76,9 +78,9 @@
   };
   for (const auto& [modus, speed] : kSpeeds) {
     SCOPED_TRACE(modus);
-    take_line_requests();
+    await_7_odd_at(speed);
     ASSERT_EQ(library_.open("COM5", modus), 1);
-    EXPECT_TRUE(asked_for_7_odd_at(speed));
+    EXPECT_TRUE(asked_for_7_odd());
     library_.close();
   }
 }
@@ -155,9 +157,6 @@
 extern "C" int tcsetattr(int fd, int action, const termios* settings) {
   using Real = int (*)(int, int, const termios*);
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "tcsetattr"));
-  if (settings) {
-    std::lock_guard guard(tlq::test::requests_lock);
-    tlq::test::line_requests.push_back(*settings);
-  }
+  if (settings) tlq::test::note_line_request(*settings);
   return real(fd, action, settings);
 }
